The second cursor's readout is drawn as one long line and clipped to the plotting area. On a narrow chart window the line runs past the right edge, so the later series deltas are cut off or missing, although they are what the user placed the cursor to read. When the line is wider than the plotting area, the drawn readout should continue on further rows, breaking between values and not inside one. Where the line fits, it should look as it does now. `ReadoutText()` must keep returning the same single-line text.

The readout is a `TDeltaReadout`, a `QCPItemText` whose `draw` calls `setText(m_Cursor.ReadoutText())` and then lets the base class paint. `ReadoutText` builds one string: Δt, 1/Δt, and then one more piece for every `TTableSeries` on the chart, each introduced by three spaces. Nothing between building that string and painting it looks at how wide the chart is.

The item is set up with `setClipToAxisRect(true)` and anchored 1% in from the left of the axis rect. Whatever extends past the right border is therefore not painted. The chart is an overlay window that can be resized, so a narrow plotting area is an ordinary situation. The series deltas stand at the end of the string, so they are lost first.

An example shows the scale. Take a readout of "Δt = 0.250 s   1/Δt = 4.000 Hz   ΔX = 0.120 g   ΔY = -0.034 g   ΔZ = 1.002 g", which is 76 characters, and assume a font that advances 7 pixels per character, so the line is 532 pixels wide. Let the axis rect start at pixel 60 and be 400 pixels wide. The anchor falls at pixel 64, and the left padding of 3 puts the text at pixel 67. The last pixel column of the rect is 459, so about 56 characters are painted. The user sees "ΔY = -0." and no ΔZ at all.

Turning clipping off is not a remedy, because the text would then run over the chart's margins and still end at the window's edge. A smaller font only moves the width at which the problem starts. Breaking the line into rows keeps every value readable at the same size, and the anchor already suits it: the position alignment is left and bottom, so extra rows grow upward from the same corner.

The break has to fall between values. I could split the finished string at runs of three spaces, but then the layout would depend on no series name containing such a run, and the separator would have to be kept in step in two places. It is cleaner to produce the values as a list first. `DeltaFields` returns a `QStringList` with Δt, 1/Δt and one entry per series, and both users of the text start from that list.

`ReadoutText` then becomes a join of those fields with `FieldGap`, which is the same three spaces that the present format strings contain. This has to come out character for character, because the tests in `AnalysisTest.cpp` compare the whole returned text and also its beginning. The field texts, the order, the "-" for a zero Δt and the "-" for a series without a nearest sample all move over unchanged. The cut of the series name at " (" moves with them.

The rows are made in `InRows`. It appends a field to the current row while the joined text still fits into the room it is given, and starts a new row otherwise. It measures the joined string, gap included, rather than summing separate widths, so the comparison is made on the text that is actually painted. The comparison is `<=`, so a row that fills the room exactly stays whole.

The room is worked out in `draw` from the item itself: the right edge of `clipRect()`, less the pixel position of the anchor, less the left and right padding. In the example that is 459 - 64 - 6 = 389 pixels. The first three fields take 45 characters, or 315 pixels. Adding ΔY would make 61 characters, or 427 pixels, so ΔY begins a second row, and ΔZ joins it for 28 characters, or 196 pixels. All five values are then visible.

With the same text and an axis rect 1000 pixels wide, the anchor is at pixel 70, the right edge at 1059 and the room 983 pixels. The 532-pixel line fits, `InRows` returns a single row, and the text passed to `setText` is identical to what `ReadoutText` returns. A chart that is wide enough therefore keeps its present readout.

Doing this at draw time matters for the same reason that the text is already set there. The main cursor moves during playback and only its layer is replotted, and the window can be resized between two draws. Rows computed in `SetX` would be stale after either event. I measure with the painter's own font metrics after giving the painter the item's font, so the measurement belongs to the device that is being painted on.

`QCPItemText` centres the lines of a multi-line text by default, which would leave a short second row floating under the first. Setting the text alignment to left and top puts every row at the same left edge. For a single row this changes nothing, since the text rectangle is then exactly as wide as the text.

Some extremes remain. A field that is wider than the whole room gets a row of its own and is still clipped, since cutting a number in two would be worse. On a chart that is both very narrow and very low, the stack of rows can grow past the top of the axis rect, and the clip then removes the upper rows. A field may also move to another row during playback when a number gains a digit or a sign. I accept this, because the rows follow the real widths and nothing needs to be remembered between draws.

`TDeltaReadout` now needs the chart as well as the cursor, because the fields come from the chart's cursor position and plottables. I pass the chart window as a second constructor argument and take the second cursor's place from the public `X()`. No declaration of `TSecondCursor` has to change. One effect can be noticed from outside: after a draw on a narrow chart, the item's own `text()` contains line breaks, so code that wants the one-line form should ask `ReadoutText`.

A test should pin down three things. On a wide chart the drawn item's text equals `ReadoutText()`. After the chart is made narrow and replotted, the item's text contains a line break, and replacing each break with three spaces gives `ReadoutText()` again, which proves that no field is lost, reordered or split. Finally, `ReadoutText()` itself stays free of line breaks at either width. Font widths differ between machines, so the test should not expect a break after a particular field.

@@ -1,7 +1,8 @@
 /*
  * Draws the second cursor as a dashed cyan straight line with a text readout. Both are created by
  * the first SetX on the layer of the chart's ChartTool2, and after that are only moved, shown or
- * hidden. TDeltaReadout rebuilds its text from ReadoutText every time it is drawn. A replot of
+ * hidden. TDeltaReadout rebuilds its text from DeltaFields every time it is drawn, broken into rows
+ * that fit the width of the plotting area; ReadoutText gives the same fields on one line. A replot of
  * that one layer therefore refreshes Δt and the per-series deltas when the main cursor moves.
  * ShiftClicked decides between placing and removing by the distance in pixels.
  */
@@ -11,6 +12,8 @@
 #include "TableSeries.h"
 #include "VibrationChart.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -18,27 +21,76 @@
 const QColor SecondCursorColour(0, 255, 255);
 // How close (pixels) a Shift + click must come to the second cursor to remove it.
 constexpr int GrabDistance = 3;
+// What stands between two fields of the readout on the same row.
+const QString FieldGap("   ");
+
+QString Number(double v) {
+    return QString::number(v, 'f', 3);
+}
+
+// The readout's fields in order: Δt, 1/Δt and the change of each table series between the samples
+// nearest the main cursor and x2 (the second cursor).
+QStringList DeltaFields(const TVibrationChartFrm* chart, double x2) {
+    const double x1 = chart->CursorX();
+    // Δt is positive when the second cursor is right of the main one.
+    const double dt = x2 - x1;
+    QStringList fields;
+    fields << QString::fromUtf8("\u0394t = %1 s").arg(Number(dt));
+    fields << QString::fromUtf8("1/\u0394t = %1")
+                  .arg(dt != 0 ? Number(1 / std::abs(dt)) + " Hz" : QString("-"));
+    TDataChart* c = chart->DBChart2;
+    for (int i = 0; i < c->plottableCount(); ++i) {
+        const auto* s = qobject_cast<const TTableSeries*>(c->plottable(i));
+        if (!s)
+            continue;
+        // The series' own name without the filter it may carry: the legend says that already.
+        const QString name = s->name().section(" (", 0, 0);
+        double t1 = 0, y1 = 0, t2 = 0, y2 = 0;
+        // If either cursor has no nearest sample in a series, its delta shows "-".
+        const QString delta = s->NearestSample(x1, t1, y1) && s->NearestSample(x2, t2, y2)
+                                  ? Number(y2 - y1) + " g"
+                                  : QString("-");
+        fields << QString::fromUtf8("\u0394%1 = %2").arg(name, delta);
+    }
+    return fields;
+}
+
+// The fields in rows at most `room` pixels wide, each row filled before the next one starts. A field
+// wider than the room gets a row of its own.
+QString InRows(const QStringList& fields, const QFontMetrics& metrics, double room) {
+    QStringList rows;
+    for (const QString& field : fields) {
+        const QString joined = rows.isEmpty() ? field : QString(rows.last() + FieldGap + field);
+        if (!rows.isEmpty() && metrics.horizontalAdvance(joined) <= room)
+            rows.last() = joined;
+        else
+            rows << field;
+    }
+    return rows.join('\n');
+}
 
 // The readout's text, worked out from the cursors as they stand whenever the readout is drawn.
 class TDeltaReadout : public QCPItemText {
 public:
     // The readout holds the cursor by reference, so the TSecondCursor must outlive the item.
-    TDeltaReadout(QCustomPlot* plot, const TSecondCursor& cursor) : QCPItemText(plot), m_Cursor(cursor) {}
+    TDeltaReadout(QCustomPlot* plot, const TVibrationChartFrm* chart, const TSecondCursor& cursor)
+        : QCPItemText(plot), m_Chart(chart), m_Cursor(cursor) {}
 
 protected:
     void draw(QCPPainter* painter) override {
-        // The text is set just before drawing, so it always reflects the cursors as they stand.
-        setText(m_Cursor.ReadoutText());
+        // The text is set just before drawing, so it always reflects the cursors and the chart's
+        // width as they stand. The room runs from the anchor to the clip's right edge.
+        const QMargins pad = padding();
+        const double room = clipRect().right() - position->pixelPosition().x() - pad.left() - pad.right();
+        painter->setFont(font());
+        setText(InRows(DeltaFields(m_Chart, m_Cursor.X()), painter->fontMetrics(), room));
         QCPItemText::draw(painter);
     }
 
 private:
+    const TVibrationChartFrm* m_Chart;
     const TSecondCursor& m_Cursor;
 };
-
-QString Number(double v) {
-    return QString::number(v, 'f', 3);
-}
 
 } // namespace
 
@@ -62,7 +114,7 @@
             p->setTypeX(QCPItemPosition::ptPlotCoords);
             p->setTypeY(QCPItemPosition::ptAxisRectRatio);
         }
-        m_Readout = new TDeltaReadout(c, *this);
+        m_Readout = new TDeltaReadout(c, m_Chart, *this);
         m_Readout->setLayer(layer);
         m_Readout->setClipToAxisRect(true);
         // The readout is anchored in axis-rect ratios: 1% in from the left, 2% up from the bottom,
@@ -70,6 +122,8 @@
         m_Readout->position->setType(QCPItemPosition::ptAxisRectRatio);
         m_Readout->position->setCoords(0.01, 0.98);
         m_Readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // Further rows grow upwards from that corner and start at the same left edge.
+        m_Readout->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_Readout->setColor(SecondCursorColour);
         m_Readout->setBrush(QBrush(Qt::black));
         m_Readout->setPadding(QMargins(3, 1, 3, 1));
@@ -101,26 +155,8 @@
 }
 
 QString TSecondCursor::ReadoutText() const {
-    const double x1 = m_Chart->CursorX();
-    // Δt is positive when the second cursor is right of the main one.
-    const double dt = m_X - x1;
-    QString text = QString::fromUtf8("\u0394t = %1 s   1/\u0394t = %2")
-                       .arg(Number(dt), dt != 0 ? Number(1 / std::abs(dt)) + " Hz" : QString("-"));
-    TDataChart* c = m_Chart->DBChart2;
-    for (int i = 0; i < c->plottableCount(); ++i) {
-        const auto* s = qobject_cast<const TTableSeries*>(c->plottable(i));
-        if (!s)
-            continue;
-        // The series' own name without the filter it may carry: the legend says that already.
-        const QString name = s->name().section(" (", 0, 0);
-        double t1 = 0, y1 = 0, t2 = 0, y2 = 0;
-        // If either cursor has no nearest sample in a series, its delta shows "-".
-        const QString delta = s->NearestSample(x1, t1, y1) && s->NearestSample(m_X, t2, y2)
-                                  ? Number(y2 - y1) + " g"
-                                  : QString("-");
-        text += QString::fromUtf8("   \u0394%1 = %2").arg(name, delta);
-    }
-    return text;
+    // Always one line; only the drawn readout is broken into rows.
+    return DeltaFields(m_Chart, m_X).join(FieldGap);
 }
 
 void TSecondCursor::Redraw() {
